The two dispatcher tests that hold command bodies back each set up the shared release signal by hand, and only one of them also resets the count of started bodies. Both should begin from the same state through one shared setup, so that neither can miss a step.

Both tests open with the same two statements: they create a `std::promise<void>` named `release` and store its shared future in `g_release`. The test that dispatches 40 calls then also sets `g_started` to 0, with a comment that an earlier test in the same process may have counted a body there. The single-call test has no such reset. These steps belong together, because all of them prepare globals that outlive a single test, yet each test has to remember them separately.

I put the steps into a fixture method, `hold_bodies`, which returns the promise. The test still owns the promise and decides when to fulfil it, so the point of release stays in the test body where it matters. Doing this in the fixture's `SetUp` instead would arm the signal for every test of the fixture, including those that never wait on it. A stored promise member would also hide the release from the reader. Returning the local promise by value works because `std::promise` is movable, and the future already stored in `g_release` refers to the same shared state after a move.

The one trap is a discarded return value. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, so `g_release.wait()` would return at once and the bodies would not be held. I therefore mark the method `[[nodiscard]]` and state the reason in its comment. The method also has to be called before the dispatch, which is the order both tests already follow.

Suppose `g_started` is 1 when a test starts. Under the present lines the 40-call test sets it to 0, while the single-call test leaves it at 1 and its own body probably raises it to 2. With the shared setup both tests start from 0. The single call named "world" still expects a match while its body is blocked, and the loop still dispatches 40 calls, so no check changes and no new test is needed.

@@ -98,6 +98,17 @@
     return future;
   }
 
+  // Makes bodies that wait on the release signal block until the returned promise is fulfilled.
+  // Also restarts the count of started bodies, as an earlier test in the same process may have
+  // counted its own. Call it before dispatching such a body, and keep the promise: destroying it
+  // unfulfilled would let the bodies go on.
+  [[nodiscard]] std::promise<void> hold_bodies() {
+    std::promise<void> release;
+    g_release = release.get_future().share();
+    g_started = 0;
+    return release;
+  }
+
   // Declared before the app built on it, because members are destroyed in reverse order and the
   // runtime must go last.
   Runtime runtime_;
@@ -130,8 +141,7 @@
 }
 
 TEST_F(DispatcherTest, ATaskCommandReturnsAtOnceAndAnswersFromItsTask) {
-  std::promise<void> release;
-  g_release = release.get_future().share();
+  auto release = hold_bodies();
   bool matched = false;
   auto answer = call("test_blocking_task", json{{"name", "world"}}, &matched);
   EXPECT_TRUE(matched);  // returned while the body is still blocked
@@ -146,10 +156,7 @@
 }
 
 TEST_F(DispatcherTest, TaskCommandsRunAtOnceWithoutWaitingForEachOther) {
-  std::promise<void> release;
-  g_release = release.get_future().share();
-  // An earlier test in the same process may have counted its own body here.
-  g_started = 0;
+  auto release = hold_bodies();
   // Many calls that all block: every body must be running before any is released.
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < 40; ++i) answers.push_back(call("test_blocking_task", json{{"name", std::to_string(i)}}));
